The console tests spell the same things out several times. The Backspace press followed by a frame is written three times, the CPU and RAM checks each build their own "unknown" fallback, and the switch button table carries both the OFF and ON caption of every button. A change to any of these conventions has to be repeated by hand, and a slip in one copy is easy to miss. Please have each convention stated once in this test file. What the tests check, the literal texts they expect and the test names must stay as they are.

The repetition comes in three forms. `BackspaceDoesNothingWhileClosed` calls `input.KeyPress(engine::Key::Backspace)` and then `world.Step()`. The open-and-close test does the same pair in its "Backspace" closer, and again after each close to show that the console stays shut. The key press means nothing without the frame that samples it, so these two calls are really one action, and I want it to have one name.

The figure checks have a different kind of copy. The CPU line expects `std::to_string(mhz)` when `mhz > 0` and "unknown" otherwise. The RAM line expects the same with `ram` and a " MB" suffix. The only real differences are the value and the unit, but each expectation is a ternary with an explicit `std::string("unknown")` that has to be read in full to see that. It also needs a local variable just to use the value twice.

In the switch button test, every row of `cases` holds two strings that differ only in their ending, such as "Spam: OFF" and "Spam: ON". The loop then selects between them with `before ? c.on : c.off` and, after the tap, with the reverse `before ? c.off : c.on`. The fields `off` and `on` are adjacent and have the same type, so a row with the two swapped would still compile. The mirrored ternaries are also easy to misread. If a row holds only the label, and the caption is built from the label and a state, neither problem can arise in a row.

I add three small free functions ahead of the first test. `PressBackspace` takes the scripted input and the world and does the press and the frame. `Figure` turns a number and an optional unit into the expected text. `SwitchCaption` joins a label with ": ON" or ": OFF". The alternative for the key press is a method on the `ConsoleTest` fixture, next to `Tap` and `Open`. That fixture lives in a shared header, though, and this cleanup concerns only these tests. A derived fixture here would change the suite name in every `TEST_F`, which is too much for a two-line helper. The test bodies can pass their own `input` and `world` by reference, so free functions are enough.

I deliberately press `engine::Key::Backspace` in the helper rather than `console->toggleKey`. Reading the key from the console would make the tests follow any change to the default key, and they would no longer pin that it is Backspace. For the same reason the helper is named after the key.

For the figures, take a processor frequency of 2400. The present expression gives "CPU: 2400", and `"CPU: " + Figure(2400)` gives the same because the unit defaults to an empty string. With 7800 MB of memory, both forms give "RAM: 7800 MB". With 0, both give "RAM: unknown" with no unit after it, because the suffix is attached only on the branch where the value is positive. The comparison stays `> 0`, so a negative value would still read as "unknown".

For the captions, take the spam row with `before` false. Today the first check expects `c.off`, which is "Spam: OFF", and the check after the tap expects `c.on`, which is "Spam: ON". With the new lines they expect `SwitchCaption("Spam", false)` and `SwitchCaption("Spam", true)`, which build exactly those strings. With `before` true the order is reversed in both versions. The second check now passes `!before`, the same expression that the flag check just above it uses, so the flag and its caption are visibly tied to one state.

There is a risk in computing expected text: a helper that mirrors the implementation can hide a shared mistake. Here the helpers do no more than the ternaries they replace, and they never call the console's own formatting. The graphics memory checks around the CPU and RAM lines keep their written-out texts, "GPU: 256 MB" and "GPU: unknown". Those values are set by the test itself, so a literal is possible and clearer, and they remain a fixed reference for the format. The CPU and RAM values depend on the machine, which is why those two need a computed expectation at all.

The order of events stays the same where it matters. The closer still presses and steps inside its lambda, and the press after each close still comes after the `ActiveSelf` check and before the final `visible` check. Without the `mhz` and `ram` locals, each device figure is read inside its own check. `DeviceInfo` keeps the processor and memory figures once read, so the moment of reading makes no difference.

No new test is needed, since the existing checks already cover each path and all of them remain. What I should confirm is that the file builds without warnings and that the same tests pass under the same names. No new include is required either, because the console fixture already brings in the scripted input and the game world types that the key helper takes as parameters.

@@ -24,10 +24,25 @@
     return out;
 }
 
+// A press of the toggle key, then the frame that samples it.
+void PressBackspace(engine::ScriptedInput& input, engine::testing::GameWorld& world) {
+    input.KeyPress(engine::Key::Backspace);
+    world.Step();
+}
+
+// A device figure as its line shows it: "unknown" where the device does not tell it.
+std::string Figure(int value, const std::string& unit = "") {
+    return value > 0 ? std::to_string(value) + unit : std::string("unknown");
+}
+
+// A switch button's caption: its label, then the state of its switch.
+std::string SwitchCaption(const std::string& label, bool on) {
+    return label + (on ? ": ON" : ": OFF");
+}
+
 // The toggle key only closes: pressed while closed it does nothing.
 TEST_F(ConsoleTest, BackspaceDoesNothingWhileClosed) {
-    input.KeyPress(engine::Key::Backspace);
-    world.Step();
+    PressBackspace(input, world);
     EXPECT_FALSE(console->visible);
     EXPECT_FALSE(Panel().ActiveSelf());
 }
@@ -36,11 +51,7 @@
 // is inactive after, and stays closed on the next key press.
 TEST_F(ConsoleTest, OpenButtonOpensAndKeyOrCloseButtonCloses) {
     const std::pair<const char*, std::function<void()>> closers[] = {
-        {"Backspace",
-         [&] {
-             input.KeyPress(engine::Key::Backspace);
-             world.Step();
-         }},
+        {"Backspace", [&] { PressBackspace(input, world); }},
         {"Close button", [&] { Tap("CloseButton"); }},
     };
     for (const auto& [name, close] : closers) {
@@ -53,8 +64,7 @@
         close();
         EXPECT_FALSE(console->visible);
         EXPECT_FALSE(Panel().ActiveSelf());
-        input.KeyPress(engine::Key::Backspace);
-        world.Step();
+        PressBackspace(input, world);
         EXPECT_FALSE(console->visible);
     }
     EXPECT_EQ(world.log().Count(LogType::Exception), 0);
@@ -143,24 +153,23 @@
         const char* button;
         engine::Handle<engine::Text> AdvancedConsole::*caption;
         bool AdvancedConsole::*flag;
-        const char* off;
-        const char* on;
+        const char* label;
     };
     const Case cases[] = {
-        {"SpamButton", &AdvancedConsole::spamText, &AdvancedConsole::spam, "Spam: OFF", "Spam: ON"},
+        {"SpamButton", &AdvancedConsole::spamText, &AdvancedConsole::spam, "Spam"},
         {"RestrictLogsButton", &AdvancedConsole::restrictLogsText, &AdvancedConsole::restrictLogs,
-         "Restrict Logs: OFF", "Restrict Logs: ON"},
+         "Restrict Logs"},
         {"LogToFileButton", &AdvancedConsole::logtoFileText, &AdvancedConsole::logToFile,
-         "Log to File: OFF", "Log to File: ON"},
+         "Log to File"},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const bool before = console->*c.flag;
-        EXPECT_EQ((console->*c.caption)->GetText(), before ? c.on : c.off);
+        EXPECT_EQ((console->*c.caption)->GetText(), SwitchCaption(c.label, before));
         Tap(c.button);
         EXPECT_EQ(console->*c.flag, !before);
-        EXPECT_EQ((console->*c.caption)->GetText(), before ? c.off : c.on);
+        EXPECT_EQ((console->*c.caption)->GetText(), SwitchCaption(c.label, !before));
     }
 }
 
@@ -207,12 +216,10 @@
     Open();
     EXPECT_EQ(console->resText->GetText(), "RES: 1080 x 1920 ");
     EXPECT_EQ(console->gpuText->GetText(), "GPU: 256 MB");
-    const int mhz = engine::DeviceInfo::ProcessorFrequencyMHz();
     EXPECT_EQ(console->cpuText->GetText(),
-              "CPU: " + (mhz > 0 ? std::to_string(mhz) : std::string("unknown")));
-    const int ram = engine::DeviceInfo::SystemMemoryMB();
+              "CPU: " + Figure(engine::DeviceInfo::ProcessorFrequencyMHz()));
     EXPECT_EQ(console->ramText->GetText(),
-              "RAM: " + (ram > 0 ? std::to_string(ram) + " MB" : std::string("unknown")));
+              "RAM: " + Figure(engine::DeviceInfo::SystemMemoryMB(), " MB"));
     engine::DeviceInfo::SetGraphicsMemoryMB(0);
     world.Step();
     EXPECT_EQ(console->gpuText->GetText(), "GPU: unknown");
